The multi-monitor pick tests leave out points under the magnifier without regard to what remains. The gap test takes its few samples first and only then drops those whose edge pixel is covered, so it can fail or barely touch one monitor's edge while usable points exist. The exact-pick test never ends if the magnifier covers a whole monitor, and the overlay test can pass without looking at a monitor. We want the gap test to sample usable points for each monitor that has them, and the other two to fail clearly when a monitor cannot be checked.

Three tests here share one habit. They skip a point that lies under the magnifier, because the picture there cannot be compared or picked, and they do not look closely enough at what is left afterwards. The skip itself is right. The trouble is what happens around it, and it differs in each test.

The gap test shows it most clearly. It collects grid points of the virtual screen that are on no monitor and not under the magnifier, then takes every `gaps.size() / 6`-th of them. Only in the checking loop does it compute `clamped`, the edge pixel of the nearest monitor, and skip the point if that pixel is covered. A sample lost there is not replaced. If five of seven samples are lost, `checked` ends at 2 and `EXPECT_GE(checked, 3)` fails, even when dozens of other grid points would have served.

The same sampling is also blind to which monitor a point leads to. The list is in row order, and a fixed stride through it favours whichever monitor is nearest to most of the gap area. The test is about the nearest monitor's edge, so the choice of monitor is half of what it should prove. A monitor that is nearest only in a thin strip of the gap can get one sample or none, and the final count does not reveal that.

A worked layout makes this concrete. Take monitors (-800, 100, 0, 700) and (0, 0, 1024, 768), so the virtual screen is (-800, 0, 1024, 768). The grid has 22 columns left of x = 0 and 8 rows in the two gaps, which gives 176 points if the magnifier lies on the primary monitor. The step is 29, so the indices run 0, 29, 58 and so on to 174, seven samples. Only two of them, (-18, 76) and (-55, 766), are nearer to the primary than to the left monitor.

Now suppose the magnifier covers the primary's left edge from y = 0 to y = 250. The sample (-18, 76) leads to (0, 76), which is covered, so the present loop skips it and the primary is checked at one point. Yet the lower gap also holds (-18, 720), (-18, 743) and (-18, 766), whose edge pixels are free. Filtering first and then choosing per monitor gives the primary all four of its usable points and the left monitor six, ten checks in all.

So the order has to be reversed. I work out the nearest monitor and the edge pixel while collecting, and keep a point only when both it and its edge pixel are clear of the magnifier. A small struct, `GapPoint`, carries the pointer position, the edge pixel and the monitor together, so the checking loop does not have to derive them again. `NearestMonitor` still asks the system through `MonitorFromPoint`, as the present loop does, and a failed `GetMonitorInfoW` still ends the test through an assertion.

After that I go through `monitors_` and take up to six points for each monitor, spread from the first to the last of its list. Six per monitor is deliberate, because the present stride aims at about six in total. A layout where only one monitor borders a gap therefore keeps a comparable number of samples, and other layouts gain some. `Spread` returns the whole list when it holds no more than the requested count. Otherwise it picks distinct indices, for instance 0, 19, 39, 59, 79 and 99 from a list of 100.

The lower limit of three stays, but it can move ahead of pick mode. The new loop skips nothing, so the number of chosen points is the number of checked points. Asserting on it first means an unsuitable layout is reported before any input is sent. It cannot fail where the present test passes: three checked points today mean at least three usable grid points, and taking up to six per monitor keeps at least three of them.

The message for an empty list deserves care too. Today `gaps` excludes covered points, yet its assertion says the layout has no gap, which is false when the gap is merely hidden. I count the grid points that are on no monitor separately and assert on that count. The second assertion then states how many of those points were clear. I word the first message in terms of sampled points, since a grid of 37 by 23 pixels does not prove that a very narrow gap is absent.

In the exact-pick test the loop `for (int n = 0; n < 12;)` ends only when twelve random points have been accepted. If the magnifier covers a whole monitor, for example a small one at a high DPI, no point is ever accepted and the run hangs without any output. A hung end-to-end run is much harder to read than a failed one, because nothing names the monitor that caused it.

I bound that loop at 12000 tries and then assert that `n` is 12. On a monitor with half its area covered, about 24 draws are enough, so the bound is far away. A monitor with only one pixel in a hundred free still needs only about 1200. The draws come from the same generator in the same order, so wherever the present loop finishes within the bound, the picks are exactly the ones made today. On a wholly covered monitor `n` stays 0 and the failure names the rectangle.

I considered computing the free area as rectangles and drawing from those, which would need no bound. It would change the picked points for every existing layout, though, and it adds geometry to a test that rarely needs it. I also considered moving a covered corner point sideways in the overlay test until it is clear. That would put the pointer right beside the magnifier, where Wine's handling of the X pointer is delicate, so I prefer not to add such cases.

The overlay test tries four points near each monitor's corners and silently continues past covered ones. With all four covered, that monitor is never compared and the test still passes. A counter per monitor and an expectation that it is above zero close this. The magnifier would have to span nearly the whole monitor to cover all four, since they include the bottom-left and top-right corner pixels, so an ordinary layout is not affected. I use a non-fatal expectation, so the remaining monitors are still examined.

What these checks should pin down is now stated by the tests themselves: each monitor is looked at in the overlay test, each gets its twelve random picks, and each one that borders a usable gap point has its edge verified. The expected picture and caption are still judged by `ExpectMagnifierShows`, and the pointer still travels through `FreshPointerTo` with the magnifier avoided. The gap test may take a little longer with more samples. On a rig of two or three monitors that means at most 12 or 18 points, which seems a fair price.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -57,6 +58,38 @@
     return false;
 }
 
+// The monitor the system calls nearest to p; nothing when it does not describe one.
+std::optional<RECT> NearestMonitor(POINT p) {
+    MONITORINFO mi{};
+    // GetMonitorInfoW fails unless the size is set first.
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi))
+        return std::nullopt;
+    return mi.rcMonitor;
+}
+
+// The pixel of r closest to p: with r (0, 0, 1024, 768), the point (1100, 800) becomes (1023, 767).
+POINT ClampedInto(const RECT& r, POINT p) {
+    return {std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
+}
+
+// A place for the pointer that no monitor shows, and what the view must centre on there.
+struct GapPoint {
+    POINT at;     // where the pointer goes
+    POINT edge;   // the nearest monitor's pixel closest to it
+    RECT monitor; // that monitor
+};
+
+// Up to `count` (two or more) of the points, evenly spread from the first to the last.
+std::vector<GapPoint> Spread(const std::vector<GapPoint>& all, size_t count) {
+    if (all.size() <= count)
+        return all;
+    std::vector<GapPoint> some;
+    for (size_t i = 0; i < count; ++i)
+        some.push_back(all[i * (all.size() - 1) / (count - 1)]);
+    return some;
+}
+
 class MultiMonitor : public SharedSession {
 protected:
     static void SetUpTestSuite() {
@@ -104,6 +137,7 @@
     // The picture is not shifted: on each monitor, near its corners, the
     // magnifier shows the card's own pixels.
     for (const RECT& m : monitors_) {
+        int shown = 0;
         // Right and bottom are exclusive, hence the extra 1. On (0, 0, 1024, 768) the points are
         // (30, 20), (993, 747), (0, 767) and (1023, 0).
         for (const POINT p : {POINT{m.left + 30, m.top + 20}, POINT{m.right - 31, m.bottom - 21},
@@ -114,7 +148,10 @@
                          << "monitor " << Text(m) << ", pointer " << p.x << ", " << p.y);
             FreshPointerTo(p, magnifierRect_);
             s().ExpectMagnifierShows(p, 0, monitors_);
+            ++shown;
         }
+        // Keeps the test from passing over a monitor it never looked at.
+        EXPECT_GT(shown, 0) << "the magnifier covers all the points of monitor " << Text(m);
     }
 }
 
@@ -129,15 +166,17 @@
         // Both bounds of the distribution are inclusive, so the last column is right - 1 and the
         // last row bottom - 1.
         std::uniform_int_distribution<int> dx(m.left, m.right - 1), dy(m.top, m.bottom - 1);
-        // Only accepted points count towards the 12, so the loop needs some of each monitor free
-        // of the magnifier to end.
-        for (int n = 0; n < 12;) {
+        // Only accepted points count towards the 12. The tries are bounded, so that a monitor
+        // wholly under the magnifier fails the test instead of holding it here for good.
+        int n = 0;
+        for (int tries = 0; n < 12 && tries < 12000; ++tries) {
             const POINT p{dx(rng), dy(rng)};
             if (!Inside(magnifierRect_, p)) {
                 points.push_back(p);
                 ++n;
             }
         }
+        ASSERT_EQ(n, 12) << "the magnifier leaves too little of monitor " << Text(m) << " free";
     }
     for (size_t i = 0; i < points.size(); ++i) {
         const POINT p = points[i];
@@ -155,47 +194,47 @@
     if (Input() == InputPath::X)
         GTEST_SKIP() << "the X server keeps a person's pointer on the monitors; only input "
                         "made inside Wine reaches a gap";
-    // Points of the virtual screen that no monitor shows.
+    // Points of the virtual screen that no monitor shows, each with the edge pixel it leads to.
     const RECT vs = VirtualScreen();
-    std::vector<POINT> gaps;
+    int sampled = 0;
+    std::vector<GapPoint> gaps;
     for (int y = vs.top + 7; y < vs.bottom; y += 23)
         for (int x = vs.left + 5; x < vs.right; x += 37) {
             const POINT p{x, y};
-            if (!OnAMonitor(monitors_, p) && !Inside(magnifierRect_, p))
-                gaps.push_back(p);
+            if (OnAMonitor(monitors_, p))
+                continue;
+            ++sampled;
+            const std::optional<RECT> nearest = NearestMonitor(p);
+            ASSERT_TRUE(nearest.has_value()) << "no nearest monitor for " << p.x << ", " << p.y;
+            const GapPoint gap{p, ClampedInto(*nearest, p), *nearest};
+            // A gap point clear of the magnifier may still have its edge pixel under it. Both are
+            // looked at before the choice below, so that no chosen point is lost later.
+            if (!Inside(magnifierRect_, gap.at) && !Inside(magnifierRect_, gap.edge))
+                gaps.push_back(gap);
         }
-    ASSERT_FALSE(gaps.empty()) << "this layout has no gap";
-    // A few of them, spread out.
-    std::vector<POINT> chosen;
-    // About six points: 100 gaps give a step of 16 and indices 0 to 96, seven in all. The minimum
-    // of 1 keeps the loop moving when there are fewer than six.
-    for (size_t i = 0; i < gaps.size(); i += std::max<size_t>(1, gaps.size() / 6))
-        chosen.push_back(gaps[i]);
+    ASSERT_GT(sampled, 0) << "no sampled point lies in a gap of this layout";
+    // A few for each monitor that has any: a choice from the whole list would favour the monitor
+    // nearest to most of the gap.
+    std::vector<GapPoint> chosen;
+    for (const RECT& m : monitors_) {
+        std::vector<GapPoint> beside;
+        for (const GapPoint& g : gaps)
+            if (::EqualRect(&g.monitor, &m))
+                beside.push_back(g);
+        for (const GapPoint& g : Spread(beside, 6))
+            chosen.push_back(g);
+    }
+    // Keeps the test from passing with next to nothing checked.
+    ASSERT_GE(chosen.size(), 3u) << "of " << sampled << " sampled gap points only " << gaps.size()
+                                 << " are clear of the magnifier, edge pixel included";
 
     ASSERT_TRUE(s().EnterPickModeParked());
-    int checked = 0;
-    for (const POINT q : chosen) {
-        // Into the monitor the system calls nearest.
-        MONITORINFO mi{};
-        // GetMonitorInfoW fails unless the size is set first.
-        mi.cbSize = sizeof(mi);
-        ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromPoint(q, MONITOR_DEFAULTTONEAREST), &mi));
-        const RECT& m = mi.rcMonitor;
-        // With a nearest monitor of (0, 0, 1024, 768), a pointer at (1100, 800) becomes (1023,
-        // 767), the pixel the view must centre on.
-        const POINT clamped{std::clamp(q.x, m.left, m.right - 1),
-                            std::clamp(q.y, m.top, m.bottom - 1)};
-        // The gap point is clear of the magnifier, but its edge pixel may still lie under it.
-        if (Inside(magnifierRect_, clamped))
-            continue;
-        SCOPED_TRACE(testing::Message() << "pointer in the gap at " << q.x << ", " << q.y
-                                        << ", nearest monitor " << Text(m));
-        FreshPointerTo(q, magnifierRect_);
-        s().ExpectMagnifierShows(clamped, 0, monitors_);
-        ++checked;
-    }
-    // Keeps the test from passing when the skips above leave next to nothing checked.
-    EXPECT_GE(checked, 3);
+    for (const GapPoint& g : chosen) {
+        SCOPED_TRACE(testing::Message() << "pointer in the gap at " << g.at.x << ", " << g.at.y
+                                        << ", nearest monitor " << Text(g.monitor));
+        FreshPointerTo(g.at, magnifierRect_);
+        s().ExpectMagnifierShows(g.edge, 0, monitors_);
+    }
     Tap(VK_ESCAPE);
     ASSERT_TRUE(s().BackToIdle());
 }
